A map file saved as UTF-16 with a byte order mark cannot be read today. `read_map_text` rejects it as not being UTF-8 text and names offset 0, although the mark says exactly what the file is. Redirecting a tool's output in a Windows shell can easily produce such a file. Please read UTF-16 maps that start with a byte order mark, in both byte orders, and have the reader's note say that the file was read as UTF-16. Damaged UTF-16 must still fail with today's reason. UTF-8 and GB18030 files must read as they do now.

When `find_invalid_utf8` finds a bad byte, `read_map_text` has a single fallback: it hands the whole text to `gb18030_to_utf8`. If that returns nothing, the caller gets a `Failure` saying that the file is not UTF-8 text, with the offset of the first invalid byte. There is no other encoding to try.

A UTF-16 file with a byte order mark always ends up in that failure. The mark is FF FE in little endian and FE FF in big endian, and neither byte can occur anywhere in UTF-8, so the check stops at offset 0. GB18030 does not help either: FF is not a lead byte there, and FE followed by FF is not a valid pair. The user is told about an invalid byte at offset 0, while the file states its encoding in its first two bytes.

This also makes the feature safe to add. A strict GB18030 converter refuses both marks, so looking for a mark before trying GB18030 takes no file away from the existing fallback. The look happens only after the UTF-8 check has failed, so a valid UTF-8 map never reaches the new code and pays nothing for it.

I want to recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would cover unmarked files too, but a text of ASCII characters alternating with NUL is valid UTF-8, so it passes the first check and is returned as it is today. Guessing would therefore change results for files that already read, and it could be wrong. The mark is an explicit statement by whoever wrote the file.

One ambiguity needs care. The little endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Taken as UTF-16, such a file would decode to text full of NUL characters and would be reported as a success. `utf16_mark` therefore returns nothing for those four bytes, and the file goes to GB18030 and fails as before. The price is that a little endian UTF-16 file whose first character is NUL is refused, and no real map starts that way.

For the conversion itself I prefer the platform's converters to a decoder written by hand, because both branches already contain nearly all that is needed. On the iconv side, only the source encoding name ties the loop to GB18030. I turn the loop into `iconv_to_utf8`, which takes that name, and let `gb18030_to_utf8` and the new `utf16_to_utf8` call it with "GB18030", "UTF-16LE" or "UTF-16BE". The local `Converter` struct can no longer open its handle in a member initialiser, since a local class cannot use the function's parameter, so the handle is passed in when `converter` is created.

The output buffer estimate still holds. It allows 3n/2 bytes of UTF-8 for n bytes of input. A UTF-16 unit of two bytes gives at most three bytes, and a surrogate pair of four bytes gives four, so UTF-16 stays within the same bound. The comment there and the one beside the `errno` test name GB18030 only, so both need rewording.

On Windows, the second half of `gb18030_to_utf8` already turns a wide string into UTF-8. I move it into `wide_to_utf8`, and `utf16_to_utf8` builds the wide string directly from byte pairs in the given order. The two uses need different flags. The GB18030 route passes 0 today and must keep doing so, while the UTF-16 route needs `WC_ERR_INVALID_CHARS`, because otherwise a lone surrogate would be silently replaced instead of refused. That makes the flags a parameter.

Two cases need explicit handling on Windows that iconv covers by itself. An odd number of bytes after the mark means that the file is cut off in the middle of a unit; iconv reports EINVAL for it, so the Windows function checks the size first. A file that holds nothing but the mark yields an empty wide string, which `WideCharToMultiByte` does not accept, so `wide_to_utf8` returns an empty string at once. The size limit of `INT_MAX` is checked there as well, since the UTF-16 route does not go through the existing check.

The two bytes of the mark are dropped before the conversion. The names "UTF-16LE" and "UTF-16BE" fix the byte order, and a converter opened with them can treat a leading mark as an ordinary character, which would leave EF BB BF in front of the first line. Passing `substr(2)` gives the same clean text on both platforms.

Take a file with the bytes FF FE 48 00 69 00 0D 00 0A 00. Today `bad` is 0, the GB18030 conversion returns nothing, and the reason ends with "(invalid byte at offset 0)". With the change, `utf16_mark` gives little endian, the remaining eight bytes become "Hi" followed by CR LF, and `normalize_line_ends`, which still runs after decoding, leaves "Hi" and one LF. In big endian, FE FF 4E 2D fails in the same way today and becomes the single character U+4E2D, which is E4 B8 AD in UTF-8.

A damaged file such as FF FE 48 still fails: one byte is left after the mark, `utf16_to_utf8` returns nothing, and the failure is the present one with offset 0. I considered a separate reason for broken UTF-16, but the existing text remains true and callers keep a single wording for undecodable files. A marked file that does not decode is not passed on to GB18030, because that attempt would stop at the mark anyway.

The note keeps its form and changes only in the encoding it names, so a UTF-16 file gives "is not UTF-8: read as UTF-16" after its name. The symbol table, the cross-reference job and the overview all pass a note function, so they report the new case without any work of their own. The comment on the declaration of `read_map_text` speaks of UTF-8 and GB18030 only, and it should be brought up to date separately.

Tests should pin down both byte orders with a non-ASCII character and a CR LF, the exact note text, and a surrogate pair. They should also check that an odd byte count, a lone surrogate and the FF FE 00 00 mark each fail with offset 0 in the reason, and that a file holding only the mark reads as empty text. A GB18030 file with its present note belongs beside them, because its conversion now runs through the shared functions.

@@ -76,7 +76,56 @@
   text.resize(out);
 }
 
+namespace {
+
+enum class ByteOrder { little, big };
+
+// The byte order given by a UTF-16 byte order mark at the start of `bytes`; nothing without one.
+std::optional<ByteOrder> utf16_mark(std::string_view bytes) {
+  // FF FE 00 00 is the mark of little endian UTF-32, not UTF-16 text that starts with a NUL.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::little;
+  if (mark == "\xFE\xFF") return ByteOrder::big;
+  return std::nullopt;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// `wide` written as UTF-8. Nothing when it is too long for one call, or when `flags` holds
+// WC_ERR_INVALID_CHARS and a surrogate stands alone.
+std::optional<std::string> wide_to_utf8(const std::wstring& wide, DWORD flags) {
+  if (wide.empty()) return std::string();  // WideCharToMultiByte refuses an empty text
+  if (wide.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int wide_size = static_cast<int>(wide.size());
+  const int utf8_size =
+      WideCharToMultiByte(CP_UTF8, flags, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (utf8_size <= 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(utf8_size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, flags, wide.data(), wide_size, utf8.data(), utf8_size, nullptr,
+                          nullptr) != utf8_size)
+    return std::nullopt;
+  return utf8;
+}
+
+// `bytes`, UTF-16 text without its mark, written as UTF-8. Nothing when it is not valid UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;  // cut off inside a unit
+  const std::size_t high_at = order == ByteOrder::big ? 0 : 1;
+  std::wstring wide(bytes.size() / 2, L'\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const auto high = static_cast<unsigned char>(bytes[2 * i + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - high_at]);
+    wide[i] = static_cast<wchar_t>((high << 8) | low);
+  }
+  return wide_to_utf8(wide, WC_ERR_INVALID_CHARS);
+}
+
+}  // namespace
 
 std::optional<std::string> gb18030_to_utf8(std::string_view bytes) {
   if (bytes.empty()) return std::string();
@@ -92,28 +141,26 @@
   if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in_size, wide.data(),
                           wide_size) != wide_size)
     return std::nullopt;
-  const int utf8_size =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-  if (utf8_size <= 0) return std::nullopt;
-  std::string utf8(static_cast<std::size_t>(utf8_size), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), utf8_size, nullptr,
-                          nullptr) != utf8_size)
-    return std::nullopt;
-  return utf8;
+  return wide_to_utf8(wide, 0);
 }
 
 #else
 
-std::optional<std::string> gb18030_to_utf8(std::string_view bytes) {
+namespace {
+
+// `bytes`, text in the encoding that iconv calls `encoding`, written as UTF-8. Nothing when a byte
+// sequence is not valid in it or iconv does not know it.
+std::optional<std::string> iconv_to_utf8(std::string_view bytes, const char* encoding) {
   struct Converter {
-    iconv_t handle = iconv_open("UTF-8", "GB18030");
+    iconv_t handle;
     ~Converter() {
       if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
     }
-  } converter;
+  } converter{iconv_open("UTF-8", encoding)};
   if (converter.handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
-  // A GB18030 character of n bytes takes at most 3n/2 bytes in UTF-8 (two bytes give three).
+  // A GB18030 or UTF-16 character of n bytes takes at most 3n/2 bytes in UTF-8 (two bytes give
+  // three).
   std::string out(bytes.size() + bytes.size() / 2 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write the input
   std::size_t in_left = bytes.size();
@@ -124,11 +171,22 @@
     const std::size_t done = iconv(converter.handle, &in, &in_left, &at, &out_left);
     written = out.size() - out_left;
     if (done != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) return std::nullopt;  // EILSEQ: not GB18030; EINVAL: cut off at the end
+    if (errno != E2BIG) return std::nullopt;  // EILSEQ: not `encoding`; EINVAL: cut off at the end
     out.resize(out.size() * 2);
   }
   out.resize(written);
   return out;
+}
+
+// `bytes`, UTF-16 text without its mark, written as UTF-8. Nothing when it is not valid UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  return iconv_to_utf8(bytes, order == ByteOrder::big ? "UTF-16BE" : "UTF-16LE");
+}
+
+}  // namespace
+
+std::optional<std::string> gb18030_to_utf8(std::string_view bytes) {
+  return iconv_to_utf8(bytes, "GB18030");
 }
 
 #endif
@@ -158,12 +216,17 @@
   if (std::ferror(file.get())) return cannot_read(errno ? errno : EIO);
 
   if (std::size_t bad = find_invalid_utf8(text); bad != std::string::npos) {
-    std::optional<std::string> decoded = gb18030_to_utf8(text);
+    // A UTF-16 mark is valid neither in UTF-8 nor in GB18030, so a marked file always comes here
+    // and is never one that GB18030 could hold. The mark itself is not part of the text.
+    const std::optional<ByteOrder> order = utf16_mark(text);
+    std::optional<std::string> decoded =
+        order ? utf16_to_utf8(std::string_view(text).substr(2), *order) : gb18030_to_utf8(text);
     if (!decoded)
       return Failure{path_text(path) + " is not UTF-8 text (invalid byte at offset " +
                      std::to_string(bad) + ")"};
     text = std::move(*decoded);
-    if (note) note(path_text(path.filename()) + " is not UTF-8: read as GB18030");
+    const char* encoding = order ? "UTF-16" : "GB18030";
+    if (note) note(path_text(path.filename()) + " is not UTF-8: read as " + encoding);
   }
   normalize_line_ends(text);
   return text;
